The upload tests stop short of how uploads really end. A USB upload is tried through the program with one failure, the pipe that does not open. The USB link test is judged only by its final status. Please also cover a USB device that does not open, a failed command, a count cut short and a version error on both links. Add a missing serial port followed by a retry, two files in one upload, and quitting partway through the second file. The link dialog's choice, the progress dialog's own timer and its OK button need cases too. Existing checks must stay.

The USB failure test in this file sets pipeOpens to false on a FakeUsbLink, runs the upload command and expects text 117 and no folder left in the target. That is one way for a USB upload to fail. The fake can also refuse the device, fail a chosen command call, cut a chosen read short and answer with any count code, and that test uses none of these.

The outcomes are spelled out by the protocol's states. A device that is not opened is kUploadNoDevice, a control call that fails or a read that comes short is kUploadReadFailed, and a count code of 40000 or more is kUploadVersionError. The progress dialog should end on text 117 for the first, 120 for the second and 121 for the third. What is missing is proof that the whole command, from the menu to the folder on disk, arrives at those texts.

I turn the single USB failure into a parameterized suite on top of UploadProgram. Each case names what goes wrong and the text id it must end on, and default member values keep the link healthy otherwise. The pipe case stays as the first entry with the same three checks, so nothing is lost except the old test name. Five copies of the same body would be the obvious alternative, but they would differ in one line each, and a table shows that difference directly.

Every case in the suite also expects an empty target. The worker is documented to remove an empty folder when it is stopped, and the present pipe test already expects the same after a failure. I infer that the other failures share that cleanup, because none of them gets as far as saving a file. If one of them returned without it, the user would be left with a dated folder containing nothing, which is exactly what this check should catch.

The link test today proves less than its name suggests. It runs against a plain FakeUsbLink and looks at the status, which must be text 123 followed by 100%. A version that sent ten blocks and then reported completion would satisfy those lines. I derive a small counting link from the fake that counts each block of kLinkTestBlockSize bytes, and the test then expects kLinkTestPasses of them, which is 1024. It counts by size, so that a command block of another length, should the run send one, does not disturb the total.

The counter is a plain int that the worker's thread increments. That is safe because the fixture's progress hook joins the worker before the status is recorded, so the test reads the value only after the thread has ended. The same test also expects that no folder was asked for, since the link test saves no files.

On the serial side, the present upload test serves one file with the count code 30001. A loop that stopped after the first file would go unnoticed there. I add an upload with the code 30002 and two files of 5000 and 700 bytes, and I compare both the list of names and the contents. The code 30002 should mean two files, in step with 30001 meaning one.

A serial port that does not exist is the commonest mistake for someone typing a path. I give the program a path inside the temporary folder where nothing exists, and expect text 117 and an empty target. The same test then uploads again from a working simulator, because a failed attempt that left the commands disabled or the worker occupied would be worse than the failure itself. Between the two runs both commands must be enabled, and the second run must end at 100% with one folder holding the file.

Retrying into the same target is deliberate. The folder is named to the second, so two uploads in quick succession could want the same name. The first folder has already gone when the second run starts, so the names cannot collide.

The last program case is quitting in the middle of a transfer. The reply for two 5000-byte files with 32-byte headers is 10068 bytes, and the simulator sends all but 1000 of them, so the first file arrives whole and the second gets 4000 bytes. The test waits until the first file can be read back in full and then destroys the program. Only T1.SOR may remain. This is the counterpart of the empty-folder rule: files already received are the user's data and must survive.

I wait on the file's contents there and not on uploadIndex, because the moment at which the index moves relative to the save is a detail I would rather not pin down. The wait has a limit of five seconds, so a broken transfer fails the test and does not hang it.

For the progress dialog, the table has a case with a total of 4 and an index of 1 that must show 50. A formula such as twice the index over the total would also give 50 there. A total of 2 with an index of 0 separates the two: counting the current file gives 50, while the wrong formula gives 0. I add that as its own case, with the same status text as the half-way one.

The dialog also gets a test that never calls tick. It changes the shared values and waits for the bar, then for the timer to stop, so an unconnected timer would fail it. It goes on to click OK once the upload is complete and expects the dialog to be hidden with the Accepted result. I assume OK is wired in the usual way for a dialog, as its purpose at that point is to close.

The link dialog needs one more case as well. Its choice is what the program acts on, so the test picks the second listed port, checks that choice returns that path with the RS-232 transport, and checks that clicking USB again turns the transport back. To keep the program tests short, the fixture gains a helper that scripts the link and the folder and runs the command, and another that lists a folder's files in sorted order, because directory iteration promises no order. The existing serial test uses the first helper and keeps its expectations.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -80,6 +81,24 @@
     EXPECT_FALSE(port->isEnabled());
 }
 
+// choice() is what the program acts on: it must follow a port picked from the list as well as a
+// typed one, and the radio button clicked last.
+TEST(DlgSetCom, ChoiceFollowsThePickedPortAndTheLastRadioButton) {
+    CDlgSetCom dlg({"/dev/ttyS0", "/dev/ttyUSB0"});
+    dlg.show();
+    auto* usb = child<QRadioButton>(dlg, CDlgSetCom::kUsbRadio);
+    auto* rs232 = child<QRadioButton>(dlg, CDlgSetCom::kRs232Radio);
+    auto* port = child<QComboBox>(dlg, CDlgSetCom::kPortCombo);
+    EXPECT_EQ(dlg.choice().transport, Transport::Usb);
+    QTest::mouseClick(rs232, Qt::LeftButton, {}, QPoint(6, rs232->height() / 2));
+    EXPECT_EQ(dlg.choice().transport, Transport::Rs232);
+    EXPECT_EQ(dlg.choice().portName, "/dev/ttyS0");
+    port->setCurrentIndex(1);
+    EXPECT_EQ(dlg.choice().portName, "/dev/ttyUSB0");
+    QTest::mouseClick(usb, Qt::LeftButton, {}, QPoint(6, usb->height() / 2));
+    EXPECT_EQ(dlg.choice().transport, Transport::Usb);
+}
+
 // `total` and `index` are written into the shared progress before a single tick. `bar`, `status`
 // and `finished` are what the dialog must show afterwards.
 struct TickCase {
@@ -117,6 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     States, ProgressDialogTick,
     testing::Values(TickCase{"Connecting", -1, -1, 0, text(119), false},
+                    TickCase{"FirstOfTwo", 2, 0, 50, text(123) + "   50%", false},
                     TickCase{"HalfWay", 4, 1, 50, text(123) + "   50%", false},
                     TickCase{"Complete", 4, 4, 100, text(123) + " 100% ", true},
                     TickCase{"NoDevice", -2, 0, 0, text(117), true},
@@ -126,6 +146,29 @@
                     TickCase{"DiskFull", -5, 0, 0, text(kTextUploadWriteFailed), true},
                     TickCase{"NoData", 0, -1, 100, text(122), true}),
     [](const testing::TestParamInfo<TickCase>& i) { return std::string(i.param.name); });
+
+// Nothing calls tick() here: the dialog's own timer has to pick up each change of the progress,
+// and OK closes the dialog once the upload is complete.
+TEST(ProgressDialog, ItsTimerFollowsTheUploadToTheEndAndOkClosesIt) {
+    UploadProgress progress;
+    CUploadFileProgress dlg(progress);
+    dlg.show();
+    auto* bar = child<QProgressBar>(dlg, CUploadFileProgress::kBar);
+    auto* status = child<QLabel>(dlg, CUploadFileProgress::kStatus);
+    auto* ok = child<QPushButton>(dlg, "IDOK");
+    progress.uploadTotal = 2;
+    progress.uploadIndex = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 50; }, 5000));
+    EXPECT_EQ(status->text(), text(123) + "   50%");
+    EXPECT_FALSE(ok->isEnabled());
+    progress.uploadIndex = 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.timer()->isActive(); }, 5000));
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(status->text(), text(123) + " 100% ");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
 
 // SilentUpload starts a worker whose line never answers, so a tick must read the progress without
 // waiting on the worker.
@@ -170,6 +213,20 @@
         };
         startProgram();
     }
+    // Runs the upload command with `choice` from the link dialog and `folder` from the browser.
+    void runUpload(const LinkChoice& choice, const TempDir& folder) {
+        link = choice;
+        prompts.folders.push_back(folder.path());
+        app->router().run(kCmdUpload);
+    }
+    // Names of the plain files directly inside `p`, sorted.
+    std::vector<std::string> filesIn(const std::string& p) {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(p))
+            if (e.is_regular_file()) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Names of the subdirectories directly inside `p`; plain files are skipped.
     std::vector<std::string> foldersIn(const std::string& p) {
         std::vector<std::string> out;
@@ -189,6 +246,7 @@
     EXPECT_TRUE(texts.contains(text(kTextUploadMenuItem)));
     EXPECT_TRUE(texts.contains(text(kTextUsbLinkTestMenuItem)));
     EXPECT_TRUE(app->router().isEnabled(kCmdUpload));
+    EXPECT_TRUE(app->router().isEnabled(kCmdUsbLinkTest));
 }
 
 // The simulator serves one 5000-byte file. The upload makes exactly one folder named with date and
@@ -199,9 +257,7 @@
     const SimFile file{"T1.SOR", patternBytes(5000, 3)};
     sim.start(instrumentReply(30001, {file}, 32));
     TempDir target;
-    link = LinkChoice{Transport::Rs232, sim.devicePath()};
-    prompts.folders.push_back(target.path());
-    app->router().run(kCmdUpload);
+    runUpload({Transport::Rs232, sim.devicePath()}, target);
 
     const auto made = foldersIn(target.path());
     ASSERT_EQ(made.size(), 1u);
@@ -212,6 +268,58 @@
     EXPECT_EQ(prompts.folderCaptions, std::vector<std::string>{textOf(144)});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], text(123) + " 100% ");
+}
+
+// Two files of different lengths follow one count; both must arrive whole in the same folder.
+TEST_F(UploadProgram, UploadOverRs232SavesEveryFileTheInstrumentCounts) {
+    InstrumentSimulator sim;
+    const SimFile first{"T1.SOR", patternBytes(5000, 3)};
+    const SimFile second{"T2.SOR", patternBytes(700, 4)};
+    sim.start(instrumentReply(30002, {first, second}, 32));
+    TempDir target;
+    runUpload({Transport::Rs232, sim.devicePath()}, target);
+
+    const auto made = foldersIn(target.path());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(filesIn(target.path() + "/" + made[0]), (std::vector<std::string>{"T1.SOR", "T2.SOR"}));
+    EXPECT_EQ(target.read(made[0] + "/T1.SOR"), first.data);
+    EXPECT_EQ(target.read(made[0] + "/T2.SOR"), second.data);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], text(123) + " 100% ");
+}
+
+// The first run names a port that does not exist. It must leave neither a folder nor a disabled
+// command behind, so that the second run, with a working port, succeeds.
+TEST_F(UploadProgram, AfterAPortThatDoesNotOpenTheNextUploadSucceeds) {
+    InstrumentSimulator sim;
+    const SimFile file{"T1.SOR", patternBytes(5000, 3)};
+    sim.start(instrumentReply(30001, {file}, 32));
+    TempDir target;
+    runUpload({Transport::Rs232, target.path() + "/no-such-port"}, target);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], text(117));
+    EXPECT_TRUE(foldersIn(target.path()).empty());
+    EXPECT_TRUE(app->router().isEnabled(kCmdUpload));
+    EXPECT_TRUE(app->router().isEnabled(kCmdUsbLinkTest));
+
+    runUpload({Transport::Rs232, sim.devicePath()}, target);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], text(123) + " 100% ");
+    const auto made = foldersIn(target.path());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(target.read(made[0] + "/T1.SOR"), file.data);
+    EXPECT_EQ(app->document().portName, sim.devicePath());
+}
+
+// The count code itself reports the version error, so no file follows it.
+TEST_F(UploadProgram, AVersionErrorOverRs232RemovesTheEmptyFolder) {
+    InstrumentSimulator sim;
+    sim.start(countReply(kCountVersionError));
+    TempDir target;
+    runUpload({Transport::Rs232, sim.devicePath()}, target);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], text(121));
+    EXPECT_TRUE(foldersIn(target.path()).empty());
 }
 
 // First the link dialog is cancelled although a folder is queued, then the folder browser is
@@ -228,28 +336,69 @@
     EXPECT_TRUE(foldersIn(target.path()).empty());
 }
 
-// The fake USB link's pipe fails to open, so the dialog ends on text 117 and the folder made for
-// the upload is removed again.
-TEST_F(UploadProgram, UploadOverUsbWithoutTheDeviceRemovesTheEmptyFolder) {
-    TempDir target;
-    app->makeUsbLink = [] {
+// One way for a USB upload to fail before its first file, and the text the dialog must end on.
+// The other members are handed to the fake link; their defaults let it work.
+struct UsbFailure {
+    const char* name;
+    int textId;
+    bool pipeOpens = true, deviceOpens = true;
+    int failCommand = -1, shortRead = -1;
+    int32_t countCode = 0;
+};
+void PrintTo(const UsbFailure& f, std::ostream* os) { *os << f.name; }
+class FailedUsbUpload : public UploadProgram, public testing::WithParamInterface<UsbFailure> {};
+
+// Whatever goes wrong, the dialog ends on the failure's text and the folder made for the upload
+// is removed again.
+TEST_P(FailedUsbUpload, EndsOnItsTextAndRemovesTheEmptyFolder) {
+    const UsbFailure& f = GetParam();
+    TempDir target;
+    app->makeUsbLink = [&f] {
         auto l = std::make_unique<FakeUsbLink>();
-        l->pipeOpens = false;
+        l->pipeOpens = f.pipeOpens;
+        l->deviceOpens = f.deviceOpens;
+        l->failCommand = f.failCommand;
+        l->shortRead = f.shortRead;
+        l->countCode = f.countCode;
         return l;
     };
-    link = LinkChoice{Transport::Usb, ""};
-    prompts.folders.push_back(target.path());
-    app->router().run(kCmdUpload);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], text(117));
+    runUpload({Transport::Usb, ""}, target);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], text(f.textId));
     EXPECT_TRUE(foldersIn(target.path()).empty());
 }
 
-// No link or folder has been scripted, yet the USB link test still runs against the fake link and
-// ends at 100%.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedUsbUpload,
+    testing::Values(UsbFailure{.name = "PipeNotOpened", .textId = 117, .pipeOpens = false},
+                    UsbFailure{.name = "DeviceNotOpened", .textId = 117, .deviceOpens = false},
+                    UsbFailure{.name = "CommandFailed", .textId = 120, .failCommand = 0},
+                    UsbFailure{.name = "CountCutShort", .textId = 120, .shortRead = 0},
+                    UsbFailure{.name = "VersionError", .textId = 121, .countCode = kCountVersionError}),
+    [](const testing::TestParamInfo<UsbFailure>& i) { return std::string(i.param.name); });
+
+// Counts the link test's blocks in a variable that outlives the link. The worker's thread writes
+// it, so it is read only after the worker was joined.
+class CountingUsbLink : public FakeUsbLink {
+public:
+    explicit CountingUsbLink(int& blocks) : blocks_(blocks) {}
+    bool sendCommand(std::span<const uint8_t> block) override {
+        if (block.size() == kLinkTestBlockSize) ++blocks_;
+        return FakeUsbLink::sendCommand(block);
+    }
+
+private:
+    int& blocks_;
+};
+
+// No link or folder has been scripted, yet the USB link test still sends all its blocks to the
+// fake link and ends at 100%.
 TEST_F(UploadProgram, UsbLinkTestRunsWhateverTheOpenDialogGave) {
-    app->makeUsbLink = [] { return std::make_unique<FakeUsbLink>(); };
+    int blocks = 0;
+    app->makeUsbLink = [&blocks] { return std::make_unique<CountingUsbLink>(blocks); };
     app->router().run(kCmdUsbLinkTest);  // the open dialog cancelled: the test runs all the same
+    EXPECT_EQ(blocks, kLinkTestPasses);
+    EXPECT_TRUE(prompts.folderCaptions.empty());  // it saves nothing, so it asks for no folder
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], text(123) + " 100% ");
 }
@@ -273,4 +422,28 @@
     EXPECT_TRUE(foldersIn(target.path()).empty());
 }
 
+// The simulator goes silent 1000 bytes before the end of the second file. Quitting then drops
+// that file's part but keeps the first file, which had arrived whole.
+TEST_F(UploadProgram, QuittingPartWayKeepsTheFilesAlreadyReceived) {
+    InstrumentSimulator sim;
+    const SimFile first{"T1.SOR", patternBytes(5000, 3)};
+    const SimFile second{"T2.SOR", patternBytes(5000, 4)};
+    const auto reply = instrumentReply(30002, {first, second}, 32);
+    sim.start(reply, reply.size() - 1000);
+    TempDir target;
+    app->showUploadProgress = [](const UploadProgress&) {};  // closed by Cancel at once
+    runUpload({Transport::Rs232, sim.devicePath()}, target);
+    const auto made = foldersIn(target.path());
+    ASSERT_EQ(made.size(), 1u);
+    const std::string folder = target.path() + "/" + made[0];
+    const auto firstArrived = [&] {
+        return std::filesystem::exists(folder + "/T1.SOR") && target.read(made[0] + "/T1.SOR") == first.data;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(firstArrived, 5000));
+    app.reset();  // quitting
+    ASSERT_EQ(foldersIn(target.path()), made);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"T1.SOR"});
+    EXPECT_EQ(target.read(made[0] + "/T1.SOR"), first.data);
+}
+
 }  // namespace
